When kavex-sim fails to start, the error from CSimProcess::Start does not say why. If no full first line arrives, the text is always that the sim "did not start listening", whether the binary is missing, the sim exits at once, a signal kills it, or it stays silent until the 10 s limit. Please make the error tell these cases apart: the system's reason if the binary cannot be executed, the exit status or signal if the sim ended, and the time limit if it passed. Keep the existing wording at the front and leave Stop's behaviour as it is.

The weak point is the message that Start builds when it fails. After the read loop there are only two outcomes: done is true and the line does not parse, or done is false. In the second case the text is "kavex-sim (" plus the path plus ") did not start listening", and nothing more. The header promises "the reason in error", but this text only restates that the start failed.

At least three different things lead to that text. The child can fail in execv and leave through _exit(127), the sim can run and end before it prints a newline, or it can stay silent until the wait runs out. The first two both appear as a read that returns 0, and the loop breaks without recording it. After the loop, a timeout and an early end therefore look the same.

The exit status is also lost. Start calls Stop after it sets the error, and Stop sends SIGTERM before it waits. The bool it returns only says whether the child ended cleanly, and Start ignores it here. Even if Start kept the result, it could not tell an exit with status 1 from a crash.

So I need one fact from the loop and two from the child. The loop has to remember that the output ended, which is a local flag called ended, set where read returns 0 or less. The wait status has to be collected before anyone sends a signal, because otherwise the SIGTERM could itself become the cause of death that I report.

Collecting the status needs a short bounded wait. End of file on the pipe can arrive slightly before the child can be reaped, since a process closes its descriptors on the way out. Stop already has such a wait, with waitpid, WNOHANG and pauses of 10 ms. I move that loop into a static function, ReapWithin, which takes the number of rounds, and let both places use it. Stop passes 500, so it keeps its 5 s limit and still falls through to SIGKILL when the function returns false, including when waitpid fails.

For the early end I allow 100 rounds, about 1 s. A sim that really is exiting needs far less than that. One that has closed its stdout but keeps running costs the caller this extra second before Stop takes over, which is acceptable on a path that has already failed. In that case I say that the output ended and no exit status is available. This wording is also right when waitpid returns an error, so I do not claim that the process is still alive.

A failed execv needs separate treatment. Exit status 127 alone is ambiguous, because the sim could return the same number, and it does not say whether the file is missing or lacks execute permission. The child knows the answer in errno, so it should send that value to the parent. A check with access before the fork would be shorter, but it predicts the result of execv instead of reporting it, and it misses a file that is executable yet has an invalid format.

The errno value travels through a second pipe, created with O_CLOEXEC like the first. If execv succeeds, the kernel closes the write end and the parent reads end of file, which means no error. If execv fails, the child writes one int and exits. I do not want to send it over stdout, since that stream belongs to the first line and the parent would have to guess which kind of data it has received. The write call is async-signal-safe, so the rule stated for the code between fork and exec still holds.

The parent must read the second pipe at the right moment. Reading it straight after the fork would block without a time limit if the child were slow to reach execv. I read it only when ended is true: by then the child has either exited or passed execv, so the write end is closed or about to be. On a timeout I skip the read and just close the descriptor. ReadExecError retries on EINTR and returns 0 unless a whole int arrives.

As an example, take the path /b/bin/kavex-sim with no file there. Today error becomes "kavex-sim (/b/bin/kavex-sim) did not start listening". With the new code, the child sends ENOENT, the parent reads it after stdout ends, and the text continues with ": cannot execute: No such file or directory". Stop then reaps the child as it does now.

For a second example, suppose the sim starts and exits with status 2 without printing a newline. Today the message is the same as in the first example. Now execError is 0, ReapWithin returns true, and the ending is ": it exited with status 2". If signal 11 kills the sim, the ending is ": it was killed by signal 11" with the system's name for the signal in brackets. A sim that stays silent gives ": no complete first line within 10 s".

Once Start has reaped the child itself, m_pid must become -1 before Stop runs. The pid is free for reuse from then on, and a SIGTERM to it could hit an unrelated process. Stop returns at once for a pid that is not positive. The comment at the top says that failures after the fork are reaped through Stop, so it has to mention this exception and the second pipe.

The extra descriptors also need closing on each path. If the second pipe cannot be created, the first pipe and errFd are closed and the error uses the same "pipe: " form. If fork fails, both ends of the second pipe are closed along with the rest. In the parent, the write end goes right after the fork and the read end after the loop, also when the start succeeds, so a benchmark that starts many sims does not leak descriptors.

For callers, the text for an unexpected first line stays the same, and the other failure text keeps its current beginning, so a check on that prefix still holds. The tests that expect Stop to return true after a good run are unaffected, because exit 0 is still judged from the same status. A new test should start the sim with an argument it rejects and look for "exited with status" in error, then check that Running() is false. Which arguments make it exit early still has to be checked. The execv case is harder to arrange, because the binary path follows the running executable, so it probably needs a test program copied to an empty folder.

@@ -18,7 +18,9 @@
 // first calls Stop, then builds the argument list, forks, executes the binary with stdout on a
 // pipe, and reads that pipe until the first newline. ParseFirstLine turns that line into the two
 // ports, with ReadPort taking each one. Failures after the fork go back through Stop, so a child
-// that started badly is reaped as well.
+// that started badly is reaped as well. A sim that ended by itself is the exception: Start reaps it
+// first, to put its exit status or signal into the error. A second pipe brings back the errno value
+// of a failed execv.
 CSimProcess::~CSimProcess() {
     Stop();
 }
@@ -66,6 +68,38 @@
     return ReadPort(line, pos, proxyPort) && pos == line.size();
 }
 
+// Asks up to rounds times, 10 ms apart, whether the child has exited. True when it was reaped here,
+// with its wait status in status. False when the rounds ran out or waitpid failed.
+static bool ReapWithin(pid_t pid, int rounds, int& status) {
+    // WNOHANG lets the loop notice the exit within about one pause.
+    for (int i = 0; i < rounds; ++i) {
+        const pid_t r = waitpid(pid, &status, WNOHANG);
+        if (r == pid) return true;
+        if (r < 0) return false;
+        timespec pause{0, 10 * 1000 * 1000};
+        nanosleep(&pause, nullptr);
+    }
+    return false;
+}
+
+// Puts a wait status into words: "exited with status 2" or "was killed by signal 9 (Killed)".
+static std::string DescribeStatus(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    const int sig = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+}
+
+// Reads the errno value that the child sends when execv fails. A successful execv closes the
+// write end instead, and the result is 0.
+static int ReadExecError(int fd) {
+    int code = 0;
+    ssize_t n;
+    do {
+        n = read(fd, &code, sizeof code);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof code) ? code : 0;
+}
+
 static bool HasArg(const std::vector<std::string>& args, const std::string& name) {
     for (const std::string& a : args)
         if (a == name || a.rfind(name + "=", 0) == 0) return true;
@@ -98,10 +132,20 @@
         if (errFd >= 0) close(errFd);
         return false;
     }
+    int execPipe[2];
+    if (pipe2(execPipe, O_CLOEXEC) != 0) {
+        error = std::string("pipe: ") + std::strerror(errno);
+        close(out[0]);
+        close(out[1]);
+        if (errFd >= 0) close(errFd);
+        return false;
+    }
     const pid_t parent = getpid();
     const pid_t pid = fork();
     if (pid < 0) {
         error = std::string("fork: ") + std::strerror(errno);
+        close(execPipe[0]);
+        close(execPipe[1]);
         close(out[0]);
         close(out[1]);
         if (errFd >= 0) close(errFd);
@@ -119,15 +163,21 @@
         dup2(out[1], STDOUT_FILENO);
         if (errFd >= 0) dup2(errFd, STDERR_FILENO);
         execv(argv[0], argv.data());
+        const int code = errno;
+        // If the write fails, the parent still sees the exit status below.
+        const ssize_t sent = write(execPipe[1], &code, sizeof code);
+        (void)sent;
         _exit(127);
     }
     // With the parent's write end closed, a child that exits early shows up as end of file in the
     // loop below.
     close(out[1]);
+    close(execPipe[1]);
     if (errFd >= 0) close(errFd);
     m_pid = pid;
 
     std::string line;
+    bool ended = false;
     timespec start{};
     clock_gettime(CLOCK_MONOTONIC, &start);
     bool done = false;
@@ -143,7 +193,10 @@
         if (poll(&p, 1, static_cast<int>(10000 - elapsed)) <= 0) continue;
         char c;
         const ssize_t n = read(out[0], &c, 1);
-        if (n <= 0) break;  // the sim ended before it listened
+        if (n <= 0) {
+            ended = true;  // the sim ended before it listened
+            break;
+        }
         if (c == '\n')
             done = true;
         else
@@ -151,9 +204,28 @@
     }
     close(out[0]);
     m_strFirstLine = line;
+    // Read only once the output has ended: a child that has not reached execv yet would make this
+    // read wait without a limit.
+    const int execError = ended ? ReadExecError(execPipe[0]) : 0;
+    close(execPipe[0]);
     if (!done || !ParseFirstLine(line, m_iServerPort, m_iProxyPort)) {
-        error = done ? "unexpected first line from kavex-sim: " + line
-                     : "kavex-sim (" + full[0] + ") did not start listening";
+        int status = 0;
+        if (done) {
+            error = "unexpected first line from kavex-sim: " + line;
+        } else {
+            error = "kavex-sim (" + full[0] + ") did not start listening: ";
+            if (!ended) {
+                error += "no complete first line within 10 s";
+            } else if (execError != 0) {
+                error += std::string("cannot execute: ") + std::strerror(execError);
+            } else if (ReapWithin(m_pid, 100, status)) {
+                // The pid is free for reuse now, so Stop must not signal it.
+                m_pid = -1;
+                error += "it " + DescribeStatus(status);
+            } else {
+                error += "its output ended, and no exit status is available";
+            }
+        }
         Stop();
         return false;
     }
@@ -164,18 +236,8 @@
     if (m_pid <= 0) return false;
     kill(m_pid, SIGTERM);
     int status = 0;
-    bool exited = false;
-    // 500 rounds of 10 ms make the 5 s limit. WNOHANG lets the loop notice the exit within about
-    // one pause.
-    for (int i = 0; i < 500; ++i) {
-        const pid_t r = waitpid(m_pid, &status, WNOHANG);
-        if (r == m_pid || r < 0) {
-            exited = r == m_pid;
-            break;
-        }
-        timespec pause{0, 10 * 1000 * 1000};
-        nanosleep(&pause, nullptr);
-    }
+    // 500 rounds of 10 ms make the 5 s limit.
+    const bool exited = ReapWithin(m_pid, 500, status);
     if (!exited) {
         kill(m_pid, SIGKILL);
         waitpid(m_pid, &status, 0);
